The helpers that run the tool can report success when they do not know how the child ended. If waiting for the process fails, runSpindle and runSpindleFor return status 0, so a test passes whatever the tool did. schemaFaults has the same gap: if the shell cannot be started, it returns an empty string, which means "no faults".

A failed wait should give status -1 and say so in `err`. A wait that a signal interrupts should carry on. schemaFaults should return something non-empty when its check did not run properly. What shellOutput returns should stay as it is.

The weak point is the variable `wait`. Both run functions set it to 0 before calling waitpid, and waitpid fills it in only when it returns the id of a child. runSpindle ignores the return value altogether. runSpindleFor loops while the value is 0, so a return of -1 ends the loop just as a finished child does. The comment there, which says that the call that ends the loop has also filled in `wait`, is wrong for that case.

An untouched 0 is the worst value to be left with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. A harness may fail noisily, but it must not turn "unknown" into "success". The header already reserves -1 for a program that did not end normally, so callers have a value to receive here.

There are two realistic ways to get -1 for a child that was spawned correctly. The first is that the test process inherits SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The second is EINTR: a signal handler installed without SA_RESTART runs while the blocking wait is in progress. That says nothing about the child, which is probably still running and still writing its output files.

Take a tool run that exits with 2 while SIGCHLD is ignored. Today waitpid returns -1, `wait` stays 0, and runSpindle returns status 0 with whatever the two files hold. With the new code the same run gives status -1, the contents of the output file, and "wait failed" as `err`. In an ordinary environment waitpid fills in the real status, WEXITSTATUS gives 2, and the result is the same before and after.

The two causes need different treatment. An interrupted wait should simply be repeated, because the answer is still to come; reporting it as a failure would make a healthy run fail and would leave the child unreaped. Any other error is final, and repeating the call would loop forever on ECHILD. So a small waitForChild repeats waitpid only while it returns a negative value and errno is EINTR, and hands everything else back. It takes the options as an argument, so the blocking and the WNOHANG calls can share it.

Turning the outcome into a ToolResult goes into one function, endedResult, used by both run functions. I could instead initialise `wait` to some value that does not look like an exit, but that relies on how the platform encodes a status, and the reader would have to decode the trick. Checking the return value says directly what is meant. The text "wait failed" follows the existing "spawn failed", and I still read the output file, as the timeout branch does, because it may help whoever looks at the failure.

The timeout branch also needs the repeated wait. After SIGKILL it calls waitpid so that no zombie remains and the child has stopped writing before its output is read. An interruption there would break both promises, so it goes through waitForChild too. Its return value can be ignored at that point, since the branch returns -1 and its own message in any case. The limit itself is unaffected: the loop still polls with WNOHANG and compares the clock with `deadline` on each pass.

schemaFaults hides the same mistake in another form. Its command line prints "validation failed" when the validator exits with a nonzero status, which covers a validator that fails silently. That echo needs a running shell, though. If popen returns a null pointer, shellOutput returns an empty string, and the tests compare the result of schemaFaults with "" to mean that the JSON is valid. So a validation that never started counts as a pass.

shellOutput cannot signal this through its own return value, because some callers rely on empty output; one test asks whether `command -v strace` printed anything. I therefore move the popen work into runShell, which fills a string and returns a status. shellOutput ignores that status and returns the same text as before. schemaFaults looks at it and adds a line when it is not 0. The command ends in `|| echo`, so the shell's status is 0 whether the validator accepts or rejects the lines, and a nonzero value really does mean that something else went wrong.

Two details in runShell matter. fread returns 0 both at the end of the stream and on an error, so a read that breaks off early could also look like empty output; I check ferror before closing and return -1 in that case. pclose itself returns -1 when it cannot learn the shell's status, so under an ignored SIGCHLD schemaFaults reports that the check did not complete, even if the validator found no fault. That is the strict reading, and it matches what the run functions do in the same environment.

A test can pin this down by ignoring SIGCHLD with std::signal, running the tool with any arguments, and expecting status -1 and "wait failed" from both runSpindle and runSpindleFor, then restoring the previous handler. In that state schemaFaults should also return a non-empty string, even for valid lines. For the interrupted wait, a handler installed through sigaction without SA_RESTART, together with a short timer and a run that outlasts it, should still yield the tool's real exit status.

@@ -8,6 +8,7 @@
 
 #include "tests/support/scratch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,44 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, started again when a signal handler in this process cuts it short: that says nothing
+// about the child, which may still be running.
+pid_t waitForChild(pid_t pid, int& wait, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The result once the last wait gave `waited`. If that is -1, `wait` was never filled in, and the
+// 0 it started with would pass for a clean exit.
+ToolResult endedResult(pid_t waited, int wait, const std::string& outPath,
+                       const std::string& errPath) {
+    if (waited < 0)
+        return {-1, readFileText(outPath), "wait failed"};
+    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, readFileText(outPath), readFileText(errPath)};
+}
+
+// Adds the standard output of a shell command line to `out`. Gives the status from pclose, or -1
+// when the shell could not be started or its output not read to the end.
+int runShell(const std::string& command, std::string& out) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    // Appending by count keeps zero bytes in the output.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    bool readFailed = std::ferror(pipe) != 0;
+    int status = pclose(pipe);
+    return readFailed ? -1 : status;
+}
+
+} // namespace
 
 pid_t startSpindle(const std::string& outPath, const std::string& errPath,
                    const std::vector<std::string>& args) {
@@ -49,8 +88,8 @@
     if (pid < 0)
         return {-1, "", "spawn failed"};
     int wait = 0;
-    waitpid(pid, &wait, 0);
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, readFileText(outPath), readFileText(errPath)};
+    pid_t waited = waitForChild(pid, wait, 0);
+    return endedResult(waited, wait, outPath, errPath);
 }
 
 ToolResult runSpindleFor(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -63,18 +102,19 @@
     int wait = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG, 0 means the child is still running; the call that ends the loop has also
-    // filled in `wait`.
-    while (waitpid(pid, &wait, WNOHANG) == 0) {
+    // filled in `wait`, unless it gave -1.
+    pid_t waited;
+    while ((waited = waitForChild(pid, wait, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie stays behind and it has stopped writing before
             // its output is read.
-            waitpid(pid, &wait, 0);
+            waitForChild(pid, wait, 0);
             return {-1, readFileText(outPath), "still running after the time allowed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, readFileText(outPath), readFileText(errPath)};
+    return endedResult(waited, wait, outPath, errPath);
 }
 
 std::string schemaFaults(const std::filesystem::path& dir, const std::string& lines) {
@@ -83,21 +123,20 @@
     std::string source = SPINDLE_SOURCE_DIR;
     // Error output is merged in, and a nonzero exit adds a line, so even a validator that fails
     // silently gives a non-empty result.
-    std::string out = shellOutput("/usr/bin/python3 '" + source + "/tests/cli/validate_json.py' '" +
-                                  source + "/docs/spindle-json.schema.json' < '" + input.string() +
-                                  "' 2>&1 || echo 'validation failed'");
+    std::string out;
+    int status = runShell("/usr/bin/python3 '" + source + "/tests/cli/validate_json.py' '" +
+                              source + "/docs/spindle-json.schema.json' < '" + input.string() +
+                              "' 2>&1 || echo 'validation failed'",
+                          out);
+    // The echo makes the shell end with 0 even for a failed validation, so any other status means
+    // that the check itself did not run properly.
+    if (status != 0)
+        out += "validation did not complete\n";
     return out;
 }
 
 std::string shellOutput(const std::string& command) {
     std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    // Appending by count keeps zero bytes in the output.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
+    runShell(command, out);
     return out;
 }
